The save-file dialog is given only a bare suggested name, so it opens in whatever folder the program was started from. For a program started from a menu, that is often a system or install folder. It should open in the folder of the file last chosen in an open or save dialog during this run, or in the user's documents folder, or home folder, if no such folder is available.

qtSaveFile passes suggestedName straight to QFileDialog::getSaveFileName as the directory argument. That argument can carry both a folder and a file name. When it holds only a name, Qt resolves it against the process's working directory. The Seams interface describes the parameter as a suggested name, so callers probably pass something like "report.csv". If the working directory is "/", the dialog opens at "/" with "report.csv" filled in, and the user has to find their own folder before saving. The same happens on the next save, even after a file has been chosen elsewhere, because the working directory is still what the bare name resolves against.

The fix is to give Qt a full path. I keep the folder of the last chosen file in the anonymous namespace and join it with suggestedName through QDir::filePath. I prefer this to calling QDir::setCurrent, because changing the working directory would affect every relative path in the process just to steer one dialog. Passing an empty directory, as qtOpenFile does, would let Qt choose the folder but would lose the suggested name. Qt does keep its own last visited directory, but it offers no public accessor for it, so I record the folder myself. qtOpenFile keeps its empty directory argument, and its result also feeds the remembered folder, so that opening a file and then saving starts from the same place.

The remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. I therefore check it with QFileInfo::isDir each time and otherwise fall back to the documents location. That folder may not exist either, in which case the home folder is used. isDir is also false for an empty path, so the state before any choice needs no separate test, whereas QDir would read an empty path as the current directory. A cancelled dialog returns an empty string, which must leave the remembered folder alone. An absolute suggestedName still passes through filePath unchanged, so a caller that already names a folder gets that folder.

With the working directory at "/" and nothing chosen yet, "report.csv" is resolved to "/report.csv" today. Under the new code the argument becomes "report.csv" inside the documents folder. If the user has first opened "/data/june/input.csv", the save dialog is given "/data/june/report.csv", provided "/data/june" still exists. The paths returned to callers are exactly what the dialogs answer, with an empty string still meaning cancelled.

The header's contract for both functions stays true, so nothing outside needs to change. A test could run the default saveFile with Qt's non-native dialog and check its directory and selected name: once before any choice, once after accepting a file in a temporary folder, once after a cancelled dialog, and once after deleting that temporary folder. The remembered folder lasts for the whole process, so such a test has to run these steps in a fixed order.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -62,16 +65,40 @@
     box.exec();
 }
 
+// The folder of the file last chosen in an open or save dialog; empty until
+// one is chosen.
+QString lastFolder;
+
+// Notes the folder of a chosen path and answers the path as it came. A
+// cancelled dialog (empty path) leaves the folder as it was.
+QString remembered(const QString &path)
+{
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Where a save dialog starts. Qt would take a bare file name to lie in the
+// process's working directory, which is seldom a folder of the user's.
+QString saveFolder()
+{
+    if (QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 QString qtOpenFile(QWidget *parent, const QString &caption, const QString &filter)
 {
     const KeptUnderBox kept(parent);
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    return remembered(QFileDialog::getOpenFileName(parent, caption, QString(), filter));
 }
 
 QString qtSaveFile(QWidget *parent, const QString &caption, const QString &suggestedName, const QString &filter)
 {
     const KeptUnderBox kept(parent);
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
+    const QString start = QDir(saveFolder()).filePath(suggestedName);
+    return remembered(QFileDialog::getSaveFileName(parent, caption, start, filter));
 }
 
 int qtScreenWidth()
